The preview test for suggested file names shows one report, under one title that needs no cleaning, and asks only for PDF and DOCX. A preview that put a raw title into the path, or offered a wrong name for the other formats, would pass it unnoticed.

Extend the coverage to all four export formats and to saving the prepared report. Check it for a plain title, for a title with a slash such as a school year, and for a report shown without a title, which should fall back to the template's name. The window title should be checked in each case too.

The present preview test opens one report titled "Boletines P3A 3ª evaluación", checks the window title, cancels an export to PDF and one to DOCX, and then compares the two suggested names. That title holds nothing a file name has to lose, so the test cannot tell a preview that cleans the title from one that pastes it straight into a path. It also never asks for XLSX, RTF or a save of the prepared report. A title is always passed, so the template's name is never seen as a fallback.

The slash case shows the gap best. Take the title "Alumnado que dejó el centro 2025/2026". If the preview joined the raw title to a folder, the suggested path would end in "2025/2026.pdf", and `QFileInfo::fileName()` would give just "2026.pdf". The present test would still pass, because its own title has no separator and comes out the same with or without cleaning. With the new case the expected name is "Alumnado que dejó el centro 2025-2026.pdf", so such a preview fails. The window title, on the other hand, must keep "2025/2026", since it is what the teacher reads.

The second input is an empty title. `showReport` declares its title as optional and documents that the template's name is used without one, both for the caption and for the name an export offers. I expect "Vista previa - frxprimaria" as the window title and "frxprimaria.pdf" as the first suggestion. The present lines have no counterpart for this, because the only call passes a non-empty title. Passing an empty `QString` is the same as leaving the argument out, since the default is an empty string.

Three cases need the same report, timer and inspection, so I turn the body of the existing test into a helper, `checkPreviewNames`, and let each test call it with its own strings. Copying the body three times would repeat the template and the modal loop handling for no benefit. A table inside one test is the other option, but separate tests give each rule its own name when it fails. The helper returns `void`, so the `ASSERT_` macros remain usable in it. It takes the title, the text expected in the caption and the expected base name separately, because the three differ between the cases.

For the formats I write out the four `ExportFormat` values and the four suffixes as literals. Calling `allExportFormats()` and `suffix()` would be shorter, but then the expectation would come from the very code that the preview probably uses, and a wrong suffix would agree with itself. The order of requests is fixed in the helper, so the first four suggestions line up with the four suffixes and the save comes fifth.

The save needs a softer comparison. The declaration of `fileNameFor` says that it serves a save as well as an export, but I do not know from the interface which suffix our own format has. I therefore compare `baseName()` of the fifth suggestion, which is everything before the first dot. None of the three expected names contains a dot, so this comparison is exact for the part that comes from the title.

The template's name changes from "frxPrimaria" to "frxprimaria". The template parser documents that names are stored in lower case, and I cannot be sure whether that covers the report's own name. With a lower-case name the untitled case expects the same text either way, so the test does not depend on that detail. For the titled cases the template's name must not appear in any case, and comparing whole names still ensures that.

The timer needs one more precaution. Its lambda now captures the helper's parameters by reference, and several previews open in one run. If `showReport` failed to open a preview, a pending timer could fire in the modal loop of a later test and read dead references. I give `singleShot` a local `QObject` as its context, so the call is dropped when the helper returns. In the normal case nothing changes: the timer fires inside the modal loop, the checks run and the preview is rejected.

The existing checks all survive: the window title, the cancelled PDF and DOCX exports, and their exact names. The old comment also mentions the folder where the user's documents go, but the assertions below it look only at file names. I leave that claim out of the new comments instead of asserting a location that may depend on the machine. The introduction of the file speaks of a second test, so it has to speak of the preview tests in general.

@@ -1,7 +1,7 @@
 /*
  * Tests how an export file name is built from a report title, first by calling fileNameFor
- * directly on a table of awkward titles and then through a real preview opened by showReport. The
- * second test runs its checks inside a zero-delay timer, because showReport blocks in a modal loop
+ * directly on a table of awkward titles and then through real previews opened by showReport. The
+ * preview tests run their checks inside a zero-delay timer, because showReport blocks in a modal loop
  * until the preview is rejected. ScriptedAvisos records every file name the preview suggests, so
  * the test can inspect them after showReport returns.
  */
@@ -51,11 +51,11 @@
     EXPECT_EQ(fileNameFor(emoji, QStringLiteral("pdf")), QString(99, u'a') + QStringLiteral(".pdf"));
 }
 
-// The export of a report shown with a title offers that title as the file name, in the folder
-// where the user's documents go; the template's name appears nowhere.
-TEST(ExportFileName, ThePreviewOffersTheReportsTitle) {
+// Shows a one-row report under `title`, then cancels an export to each format and a save. The
+// window title must carry `shownTitle`, and every file name offered must be `baseName` plus a suffix.
+static void checkPreviewNames(const QString& title, const QString& shownTitle, const QString& baseName) {
     ScriptedAvisos avisos;
-    Report report(parseTemplate(R"(<report name="frxPrimaria"><page>
+    Report report(parseTemplate(R"(<report name="frxprimaria"><page>
         <data dataset="alumnos" height="10"><text w="190" h="8">[alumnos.nombre]</text></data>
       </page></report>)",
                                 QStringLiteral("frxprimaria.xml")));
@@ -64,23 +64,42 @@
     report.setDataset(QStringLiteral("alumnos"), rows);
     // The timer fires once showReport's modal loop is running, so the preview is then the active
     // modal widget.
-    QTimer::singleShot(0, [] {
+    QObject context; // drops a timer still pending when no preview was opened
+    QTimer::singleShot(0, &context, [&] {
         auto* preview = qobject_cast<tz::ui::ReportPreview*>(QApplication::activeModalWidget());
         ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->windowTitle(), QStringLiteral("Vista previa - Boletines P3A 3ª evaluación"));
-        EXPECT_FALSE(preview->exportAs(ExportFormat::Pdf)); // the scripted chooser cancels
-        EXPECT_FALSE(preview->exportAs(ExportFormat::Docx));
+        EXPECT_EQ(preview->windowTitle(), QStringLiteral("Vista previa - ") + shownTitle);
+        for (ExportFormat format :
+             {ExportFormat::Pdf, ExportFormat::Docx, ExportFormat::Xlsx, ExportFormat::Rtf})
+            EXPECT_FALSE(preview->exportAs(format)); // the scripted chooser cancels
+        EXPECT_FALSE(preview->save());
         preview->reject();
     });
-    // The title passed here replaces the template's name "frxPrimaria" in both the window title
-    // and the suggested file names.
-    ASSERT_TRUE(tz::ui::showReport([&] { return report.prepare(); }, tz::ui::fullPreview(), nullptr,
-                                   QStringLiteral("Boletines P3A 3ª evaluación")));
-    // Each of the two cancelled exports leaves one suggested path in the order called, the PDF
-    // before the DOCX.
-    ASSERT_EQ(avisos.suggestedFiles.size(), 2);
-    EXPECT_EQ(QFileInfo(avisos.suggestedFiles[0]).fileName(),
-              QStringLiteral("Boletines P3A 3ª evaluación.pdf"));
-    EXPECT_EQ(QFileInfo(avisos.suggestedFiles[1]).fileName(),
-              QStringLiteral("Boletines P3A 3ª evaluación.docx"));
+    ASSERT_TRUE(tz::ui::showReport([&] { return report.prepare(); }, tz::ui::fullPreview(), nullptr, title));
+    // Each cancelled request leaves one suggested path in the order called: four exports, one save.
+    ASSERT_EQ(avisos.suggestedFiles.size(), 5);
+    const QString suffixes[] = {QStringLiteral(".pdf"), QStringLiteral(".docx"), QStringLiteral(".xlsx"),
+                                QStringLiteral(".rtf")};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(QFileInfo(avisos.suggestedFiles[i]).fileName(), baseName + suffixes[i]);
+    // Only the name matters for the save, not the suffix of our own format.
+    EXPECT_EQ(QFileInfo(avisos.suggestedFiles[4]).baseName(), baseName);
 }
+
+// The title replaces the template's name in the window title and in the suggested file names.
+TEST(ExportFileName, ThePreviewOffersTheReportsTitle) {
+    const QString title = QStringLiteral("Boletines P3A 3ª evaluación");
+    checkPreviewNames(title, title, title);
+}
+
+// The window title keeps the slash of a school year; in a file name it would start a folder.
+TEST(ExportFileName, ThePreviewCleansTheTitleOnlyInTheFileName) {
+    const QString title = QStringLiteral("Alumnado que dejó el centro 2025/2026");
+    checkPreviewNames(title, title, QStringLiteral("Alumnado que dejó el centro 2025-2026"));
+}
+
+// A window that passes no title gets the template's name in both places.
+TEST(ExportFileName, ThePreviewFallsBackToTheTemplatesName) {
+    const QString name = QStringLiteral("frxprimaria");
+    checkPreviewNames(QString(), name, name);
+}
